The object model tests pin down the notices a drawing sends for modified objects, but not the notice for a newly stored entity, nor the one owed when an erased entity is closed. They also do not check that a removed reactor stays silent. Anything that keeps an index of a drawing relies on these notices, so please cover them. The two existing reactor tests also unregister their recorder by hand, so a test that throws midway leaves the drawing pointing at a destroyed object. Recorders should be unregistered however a test ends, and the existing checks should stay.

Two tests here listen to the drawing's reactors, and each declares its own local `Watcher`. The two structs are identical: both override `OnObjectModified` and push the object into a `modified` vector. Both tests register the watcher with `Db().AddReactor(&watcher)` and take it off later with `Db().RemoveReactor(&watcher)`. Within those limits they do their job, but they leave out part of the reactor contract and they clean up in a fragile way.

The first gap is in what gets recorded. `DbDatabaseReactor` documents `OnObjectAppended` as the call made when an entity is stored, and `OnObjectModified` as the call made when the last write open of a changed object closes, with an erase counted among the changes. Neither `Watcher` overrides `OnObjectAppended`, so an append notice lands in the empty base implementation and no check can see it. The steps in these two tests do not include an erase either.

The second gap is lifetime. The watcher is a local variable and the drawing holds a raw pointer to it, since reactors are not owned. Between registration and removal the tests open objects, change them and close them, and in strict mode a protocol fault throws `host::ProtocolFault`. If one of those steps ever threw, the stack would unwind, the watcher would be destroyed and the `RemoveReactor` line would be skipped. The drawing would then keep a dangling pointer, and any notice sent after that would call through it. A single regression could therefore turn into a confusing crash somewhere else.

Both gaps have the same answer: one recorder shared by the file that registers itself in its constructor and removes itself in its destructor. I call it `NoticeWatcher` and give it two lists, `modified` and `appended`. It keeps a reference to the `DbDatabase` it was registered with, so it always unregisters from that same drawing instead of looking up the working one again at destruction. Copying is deleted, because a copy would not be registered and yet would run the same removal.

I considered adding an `OnObjectAppended` override to a third local struct and leaving the other two alone. That would be shorter, but it would repeat the hand-written removal once more and leave the lifetime problem in place. Putting the recorder in the shared test support header would suit other test files, but nothing here needs it yet. An unnamed namespace in this file keeps the name from clashing with anything else in the program.

The two existing tests then only swap their local struct for `NoticeWatcher watcher(Db())`. The member is still called `modified`, so their expectations stay word for word. One thing does shift: in the test of a single closed change, the watcher used to be removed before the final `ASSERT_EQ`, and now it stays registered until the end of the scope. The lines after that point only read the vector, so no further notice can arrive and the expected size is still 1. In the test that runs through `steps`, the removal was the last statement of the body, so the destructor runs at practically the same moment.

The append test registers the watcher before anything is stored. With the present struct, a call to `AddBlock(1000, 500, 3000)` leaves nothing that a test could compare. With the new recorder, `appended` holds one pointer after that call, and the test expects it to equal `first.GetObjectA()`. This also pins that the notice carries the stored entity and not the builder the entity was made from. After a second block the list must hold both entities in the order in which they were stored.

The same test then changes the colour of the second entity and closes it, and expects `appended` to be unchanged. Without that step, an implementation that announced every write as a new entity would pass. I deliberately assert nothing about `modified` while blocks are being stored, because the contract does not say whether storing an entity may also count as a change, and a test should not invent a rule.

The erase test covers the timing as well as the notice. It first tries `Erase` on a closed object, which throws in strict mode, and expects no notice. It then opens the object, erases it and checks that `modified` is still empty, since the write open has not been closed. After `Close` the list must hold exactly that object. The test also checks that the object answers `IsErased`, because a listener has to be able to tell an erase from an ordinary change, and the host keeps `OnObjectErased` silent.

The removal test needs a control, because an empty list proves little if no notice was sent at all. It therefore uses two recorders, `staying` and `leaving`. The second one is registered once more by hand and then removed with one call, since `RemoveReactor` promises to remove every registration. A colour change and a newly stored block follow. `staying` must hold one modified entity and one appended entity, while both lists of `leaving` must be empty.

That test also makes the destructor of `leaving` call `RemoveReactor` for a reactor that is already gone. Removing every registration of something that has none should do nothing, and this is probably how the drawing implements it. It is the one assumption the recorder makes beyond the documented wording, and it is worth confirming when the tests run. The alternative is a flag that tracks registration, which I think is more machinery than a test helper deserves.

I leave out the case of a builder erased or closed on its own. The contract says that a builder changed through its entity tells as the entity, and the `steps` test already expects that, but it is less explicit about which object a builder closed directly is reported as. The only other thing to adjust is the include list: the helper now uses `std::vector` at file scope, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "DbTestSupport.h"
 #include "EventLog.h"
@@ -23,6 +24,29 @@
 #include <memory>
 
 using ObjectModel = DbTest;
+
+namespace {
+
+// Records the notices of a drawing in the order they are sent. It is registered for as long as it
+// lives, so a test that ends early leaves no dangling reactor in the drawing.
+class NoticeWatcher : public DbDatabaseReactor {
+public:
+    explicit NoticeWatcher(DbDatabase& db) : m_db(db) { m_db.AddReactor(this); }
+    ~NoticeWatcher() override { m_db.RemoveReactor(this); }
+    NoticeWatcher(const NoticeWatcher&) = delete;
+    NoticeWatcher& operator=(const NoticeWatcher&) = delete;
+
+    void OnObjectModified(DbDatabase*, decObject* object) override { modified.push_back(object); }
+    void OnObjectAppended(DbDatabase*, decObject* object) override { appended.push_back(object); }
+
+    std::vector<decObject*> modified;
+    std::vector<decObject*> appended;
+
+private:
+    DbDatabase& m_db;
+};
+
+}  // namespace
 
 TEST_F(ObjectModel, KindTestsFollowTheParentChain)
 {
@@ -249,11 +273,7 @@
 TEST_F(ObjectModel, ClosingAChangedObjectTellsTheReactors)
 {
     const decObjectId id = AddBlock(1000, 500, 3000);
-    struct Watcher : DbDatabaseReactor {
-        void OnObjectModified(DbDatabase*, decObject* object) override { modified.push_back(object); }
-        std::vector<decObject*> modified;
-    } watcher;
-    Db().AddReactor(&watcher);
+    NoticeWatcher watcher(Db());
     auto* entity = decDbEntity::Cast(id.GetObjectA());
     entity->OpenForWrite();
     // Opening and closing without a change sends no notice.
@@ -267,7 +287,6 @@
     entity->Close();
     EXPECT_TRUE(watcher.modified.empty()) << "still open for write";
     entity->Close();
-    Db().RemoveReactor(&watcher);
     // Exactly one notice for the entity, sent by the outer Close.
     ASSERT_EQ(watcher.modified.size(), 1u);
     EXPECT_EQ(watcher.modified[0], entity);
@@ -278,11 +297,7 @@
 TEST_F(ObjectModel, RecordsAddedOrRemovedAndBuildersChangedThroughTheirEntityTellTheReactors)
 {
     auto* entity = decDbEntity3d::Cast(AddBlock(1000, 500, 3000).GetObjectA());
-    struct Watcher : DbDatabaseReactor {
-        void OnObjectModified(DbDatabase*, decObject* object) override { modified.push_back(object); }
-        std::vector<decObject*> modified;
-    } watcher;
-    Db().AddReactor(&watcher);
+    NoticeWatcher watcher(Db());
     const auto record = [] { return new decObjectXDataApp("WIN_BELONG_BLD"); };
     // Each step is paired with whether closing the entity must notify: adding, removing, adding
     // then removing in one opening, and changing the builder through its entity all notify;
@@ -303,7 +318,58 @@
         entity->Close();
         EXPECT_EQ(watcher.modified, steps[i].second ? std::vector<decObject*>{entity} : std::vector<decObject*>{}) << i;
     }
-    Db().RemoveReactor(&watcher);
+}
+
+TEST_F(ObjectModel, StoringAnEntityTellsTheReactors)
+{
+    NoticeWatcher watcher(Db());
+    const decObjectId first = AddBlock(1000, 500, 3000);
+    // The notice carries the stored entity, not the builder it was made from.
+    EXPECT_EQ(watcher.appended, std::vector<decObject*>{first.GetObjectA()});
+    const decObjectId second = AddBlock(2000, 500, 3000);
+    const std::vector<decObject*> both{first.GetObjectA(), second.GetObjectA()};
+    EXPECT_EQ(watcher.appended, both);
+    // A later change of an entity is not told as a new entity.
+    auto* entity = decDbEntity::Cast(second.GetObjectA());
+    entity->OpenForWrite();
+    entity->SetEntityColor(Q3dColor(0xFFFF));
+    entity->Close();
+    EXPECT_EQ(watcher.appended, both);
+}
+
+TEST_F(ObjectModel, ErasingTellsTheReactorsWhenTheObjectIsClosed)
+{
+    decObject* object = AddBlock(1000, 500, 3000).GetObjectA();
+    NoticeWatcher watcher(Db());
+    EXPECT_THROW(object->Erase(), host::ProtocolFault);
+    EXPECT_TRUE(watcher.modified.empty()) << "the erase was refused";
+    object->OpenForWrite();
+    EXPECT_EQ(object->Erase(), dex::eOk);
+    EXPECT_TRUE(watcher.modified.empty()) << "still open for write";
+    object->Close();
+    // An erase is told as a change; the listener recognises it by IsErased.
+    EXPECT_EQ(watcher.modified, std::vector<decObject*>{object});
+    EXPECT_TRUE(object->IsErased());
+}
+
+TEST_F(ObjectModel, ARemovedReactorHearsNothingMore)
+{
+    auto* entity = decDbEntity::Cast(AddBlock(1000, 500, 3000).GetObjectA());
+    NoticeWatcher staying(Db());
+    NoticeWatcher leaving(Db());
+    // One removal takes every registration of the reactor.
+    Db().AddReactor(&leaving);
+    Db().RemoveReactor(&leaving);
+    entity->OpenForWrite();
+    entity->SetEntityColor(Q3dColor(0xFFFF));
+    entity->Close();
+    const decObjectId added = AddBlock(2000, 500, 3000);
+    // The reactor that stays shows that both notices were sent.
+    ASSERT_FALSE(staying.modified.empty());
+    EXPECT_EQ(staying.modified[0], entity);
+    EXPECT_EQ(staying.appended, std::vector<decObject*>{added.GetObjectA()});
+    EXPECT_TRUE(leaving.modified.empty());
+    EXPECT_TRUE(leaving.appended.empty());
 }
 
 TEST_F(ObjectModel, HostBuildersAreKnownByTheirKindNames)
